A parameter defined with a step of 0, meaning it moves freely between its limits, is displayed badly today. It is treated like a whole-number parameter, so on a range of 0 to 1 the value 0.37 shows as "0". If its minimum and maximum are equal, its normalised position comes out as NaN.

Please support such continuous parameters. Their decimals should follow from the width of the range, so that roughly a thousand positions can be told apart, with six decimals at most. Where no decimals are needed, the number should round to the nearest. A range holding a single value should show that value and normalise to its start. Parameters with a non-zero step must look as they do now.

DefineDouble reads the number of decimals from the step alone. It starts precision at 0 and only looks further if step differs from std::floor(step). A step of 0 equals its own floor, so it takes the same path as a step of 1 and ends with mDisplayPrecision at 0. For a whole-number parameter that is right, but for one without a step it says nothing about how finely the value can move.

The consequence appears in FormatValue. With mDisplayPrecision at 0 it takes the else branch, truncates the value and prints an int. Take a range of 0 to 1 with step 0 and the value 0.37: std::trunc gives 0 and the display reads "0". Every value below 1 reads the same, so the user can turn the control through nearly its whole travel without seeing the number change.

There is a second gap in the same case. The maximum is computed as std::max(maximum, minimum + step), and the comment above it promises a non-empty range only for a positive step. With step 0 and both limits at 0.5, mMax equals mMin, and ToNormalized divides 0 by 0. The resulting NaN goes through std::pow or the map function and reaches the caller. The editor passes this result on to a control through ApplyUserValue, so a NaN there is not harmless.

The missing information has to come from somewhere, and the range is another thing a definition always supplies. I want enough decimals to tell about a thousand positions apart, because that is probably finer than most controls can be set by hand and still short enough to read. So I scale the width of the range by ten until it reaches a thousand, and count the multiplications. A width of 1 gives 3 decimals, a width of 10 gives 2, a width of 100 gives 1, and anything from 1000 upwards gives none. The count stops at 6, which is also the most that a fractional step yields today.

A simpler choice would be a fixed number of decimals for step 0, say the 6 that the present code falls back to for awkward steps. That would show 0.37 as "0.370000" and a frequency of 440 as "440.000000", which is noise in a small value field. Asking each definition to set mDisplayPrecision afterwards would work too, but it repeats the same judgement at every call and is easy to forget.

The width is a difference of two doubles, so it can land a hair below the intended number. If a nominal width of 1 came out as slightly less, a strict comparison with 1000 would add a fourth decimal for no visible reason. I therefore compare with half a position less than a thousand. A width that is truly smaller, such as 0.9, still scales to 900 after three steps and correctly goes on to a fourth decimal.

When the range holds a single value, its width is 0 and scaling it never gets anywhere. The sensible number of decimals there is whatever shows that one value exactly, and the loop that DefineDouble runs on the step already answers that question. I move this loop into a small function, DecimalsFor, which serves both the step and the lone minimum. For a step it gives the same answers as before: 0 for whole steps, 1 to 5 where that many multiplications by ten reach a whole number, and 6 otherwise. With both limits at 0.5 it gives 1, so the display reads "0.5" where today it reads "0".

Wide continuous ranges still end with no decimals, and there truncation is the wrong rule. Take 20 to 20000 with step 0 and the value 439.9999. The width of 19980 needs no decimals, so the else branch runs; today it prints "439", although the value is 440 for any practical purpose. The branch with decimals leaves rounding to snprintf, so rounding here makes the two branches agree, and the display becomes "440". I do this only when mStep is 0, because a stepped parameter drops its fraction today and its output should not move. The NaN check and the clamp to the int range after it work on the rounded number in the same way.

In ToNormalized I return the start of the range when the width is 0, before the map function or the shape is applied, so with an ordinary positive shape the result is 0. I test for a width that differs from 0, not for a positive one, so that any non-zero width takes exactly the same division as now. Widening mMax by a small amount in DefineDouble would also avoid the division by zero, but it would report a maximum that nobody asked for.

The calls I know of are not affected. The list parameters in ieffect_base.cpp and the synced rate in lfo_rate.cpp pass a step of 1.0, and DefineBool does the same. They keep 0 decimals and truncation. Text lookup stays as it is, so a text for the value is still preferred over the number. What remains to be checked is other code that divides by mStep, for instance when it snaps a value; that question already exists today for anyone who passes 0.

The comments need attention as well. The one at the top of the source says that a definition sets the number of decimals, which stays true, but a reader should learn there what a step of 0 means. The one above mMax should say that minimum and maximum may now legitimately coincide, and where that is dealt with.

A test should define step 0 on 0 to 1 and expect "0.370" for 0.37, then on 20 to 20000 and expect "440" for 439.9999. Both limits at 0.5 should give "0.5" and a normalised 0. Steps of 1, 0.25 and one that needs more than five decimals should keep precisions of 0, 2 and 6, and a stepped value of 1.9 without decimals should still print "1".

@@ -1,7 +1,8 @@
 /*
  * Holds a parameter's definition, its value texts and the mapping between plain and normalised
  * values. A definition sets the range, step, shape and the number of decimals; formatting prefers
- * a text for the value and falls back to a number with those decimals.
+ * a text for the value and falls back to a number with those decimals. A step of zero makes the
+ * parameter continuous: its decimals then follow from the width of the range.
  */
 #include "framework/iparam.h"
 
@@ -17,6 +18,42 @@
   field[n] = 0;
 }
 
+namespace {
+
+// A definition never asks for more decimals than this.
+const int32_t kMaxDecimals = 6;
+
+// A continuous parameter gets enough decimals to tell about this many positions apart.
+const double kContinuousPositions = 1000.0;
+
+// The fewest decimals that show the value exactly: 0.25 becomes 2.5, then 25, giving 2. A value
+// that needs more than five gets kMaxDecimals.
+int32_t DecimalsFor(double value) {
+  if (value == std::floor(value)) return 0;
+  double p = value;
+  for (int32_t k = 1; k < kMaxDecimals; ++k) {
+    p *= 10.0;
+    if (p == std::floor(p)) return k;
+  }
+  return kMaxDecimals;
+}
+
+// The decimals of a parameter without a step: 3 for a range 0 to 1, 1 for 0 to 100 and none from
+// a width of 1000 on. A range of a single value shows that value exactly.
+int32_t DecimalsForRange(double minimum, double maximum) {
+  double p = maximum - minimum;
+  if (!(p > 0.0)) return DecimalsFor(minimum);
+  int32_t k = 0;
+  // The half absorbs a width that rounding left just below the intended one.
+  while (k < kMaxDecimals && p < kContinuousPositions - 0.5) {
+    p *= 10.0;
+    ++k;
+  }
+  return k;
+}
+
+}  // namespace
+
 void IParam::DefineDouble(const char* name, const char* label, const char* group, bool keepValue,
                           double defaultValue, double minimum, double maximum, double step, double shape) {
   // A type already set stays, which is how DefineBool keeps its own through this call.
@@ -29,26 +66,14 @@
   else
     SetValue(defaultValue);
   mMin = minimum;
-  // With a positive step the range is never empty, so ToNormalized does not divide by zero.
+  // With a positive step the range is never empty. With a step of zero minimum and maximum may
+  // coincide; ToNormalized allows for that.
   mMax = std::max(maximum, minimum + step);
   mStep = step;
   mDefault = defaultValue;
 
-  int32_t precision = 0;
-  if (step != std::floor(step)) {
-    precision = 6;
-    double p = step;
-    // Finds the fewest decimals that show the step exactly: 0.25 becomes 2.5, then 25, giving 2.
-    // Past five it stays at 6.
-    for (int32_t k = 1; k <= 5; ++k) {
-      p *= 10.0;
-      if (p == std::floor(p)) {
-        precision = k;
-        break;
-      }
-    }
-  }
-  mDisplayPrecision = precision;
+  // A step of zero says nothing about the decimals, so the range decides them.
+  mDisplayPrecision = mStep == 0.0 ? DecimalsForRange(mMin, mMax) : DecimalsFor(mStep);
   if (shape != 0.0) mShape = shape;
 }
 
@@ -98,7 +123,9 @@
   if (mDisplayPrecision > 0) {
     std::snprintf(out, capacity, "%.*f", mDisplayPrecision, value);
   } else {
-    double t = std::trunc(value);
+    // A continuous value rounds to the nearest, as the decimals above do; a stepped one drops its
+    // fraction.
+    double t = mStep == 0.0 ? std::round(value) : std::trunc(value);
     // Out-of-range values print as the nearest int rather than wrapping.
     int v = std::isnan(t) ? 0 : int(std::clamp(t, -2147483648.0, 2147483647.0));
     std::snprintf(out, capacity, "%d", v);
@@ -107,7 +134,9 @@
 
 double IParam::ToNormalized(double value) const {
   double v = std::min(std::max(value, mMin), mMax);
-  double n = (v - mMin) / (mMax - mMin);
+  // A range of a single value has only its start.
+  double width = mMax - mMin;
+  double n = width != 0.0 ? (v - mMin) / width : 0.0;
   if (mMapFn) return mMapFn(n, false);
   // Undoes the power in FromNormalizedRaw: for range 0 to 10 and shape 2, 2.5 gives 0.25, then
   // 0.5, and 0.5 maps back to 2.5.
